The mute tests check only part of the sound state at each step. After the first of two unmutes, for example, nothing verifies that the effects output is still zero. They also unmute in one fixed order and never stack two mutes of the same kind. A fault that brings one output back too early could therefore pass. Please make each mute check cover the mute flag, both reported volumes and both outputs. Add cases for every pairing and unmute order of two mutes, for volumes changed between nested mutes, and for volumes that are themselves zero.

The rule these tests protect is simple to state. While any mute is outstanding, both outputs are zero and the application still reports the stored volumes. Once the last mute is undone, the outputs equal the stored volumes again. That makes five observable values at every step: IsMuted, GetMusicVolume, GetSfxVolume, and the newest value each fake received.

The present checks pick a different subset of those five values from one step to the next. In MuteCountsKeepTheStoredVolumes, the first check looks only at music_out. After both mutes, it looks at IsMuted and the two outputs. After Unmute(true), it looks at IsMuted, music_out and the two stored volumes, but not at sfx_out. After the final Unmute(false), it looks at IsMuted and the outputs, but no longer at the stored volumes.

The missing sfx_out check matters most, because that step is where a partial unmute would show. Suppose Unmute(true) restored the effects output while a Mute(false) was still outstanding. The fakes would then hold 0.0 for music and 0.4 for effects. The present lines see IsMuted true, music_out 0.0, and stored volumes 0.6 and 0.4, so all four checks pass at that step. The final unmute then expects 0.4 for effects anyway, so the fault goes unnoticed.

The test for volumes set while muted has similar holes. It checks both outputs and GetMusicVolume, but not IsMuted and not GetSfxVolume, although it has just stored 0.1 for the effects. After the unmute it checks only the outputs.

I could add the missing EXPECT_EQ lines at each step. That would make five lines per step, and the next person to write a step would again have to remember all five. I prefer to compare the whole state as one value, so that a check cannot leave a part out. SoundState holds the five values, and state() in the fixture fills it from the application and the fakes.

Two small builders give the expected side. audible(music, sfx) means not muted, with each output equal to its stored volume. silent(music, sfx) means muted, with the same stored volumes and both outputs at 0.0. These are the two states the mute rule allows, so a test line reads as the rule does. In the example above, the new comparison after Unmute(true) has 0.4 on one side and 0.0 on the other for the effects output, and it fails.

A comparison of five values is only useful if a failure says which one is wrong. Without a stream operator, the test library would probably print the struct as raw bytes. SoundState therefore gets an operator<<, and the faulty state above prints as "muted, music 0.6 sent as 0, effects 0.4 sent as 0.4". I also want the failure reported at the line of the test and not inside a helper, which is why state() returns a value and the EXPECT_EQ stays in the test body. The stream operator needs the ostream header.

Exact comparison of doubles is right here. The existing checks already compare 0.6, 0.4, 0.9 and 0.1 with EXPECT_EQ, because the volumes are expected to pass through unchanged. The equality operator does the same for each field, so the new form is as strict as the old one.

The second weakness is the choice of sequences. The mute test uses one mute of each kind and always undoes the Mute(true) first. Consider an implementation that kept a plain yes-or-no mark per kind in place of a count. Under Mute(true), Mute(true), Unmute(true), it would report unmuted and send 0.6 and 0.4, although one mute is still outstanding. The mute test never makes that sequence, so it could not tell the difference.

Two mutes leave few combinations: two kinds for the first, two for the second, and two orders of undoing them, which makes eight rounds. A loop over all of them is shorter than choosing some by hand and leaves no question about which were skipped. Every round expects silent after each mute and after the first unmute, and audible only after the second unmute. SCOPED_TRACE names the round, so a failure identifies its sequence. The rounds share one application, so each must end unmuted, and the last comparison is an ASSERT_EQ that stops the test if it does not.

I keep to balanced sequences in that loop, where each mute is undone by an unmute with the same flag. What a mismatched pair should do is a separate question, and I do not want to fix an answer by accident. For the same reason, I do not assert mMuteCount or mAutoMuteCount while a mute is outstanding. The existing checks that both are 0 after surplus unmutes stay as they are, and so does the check for two further music calls.

After those surplus unmutes, the present test makes one Mute(false) and one Unmute(false) and checks only that the application is not muted at the end. If a surplus unmute left a debt that swallowed the next mute, that final check would still pass. The state between the two calls is what matters, so I check silent there and audible afterwards, and I do it for both flag values.

Two further cases come from the stored volumes. First, volumes can change while several mutes are nested, including between the two unmutes. With music set to 0.9 and effects to 0.1 under the mutes, and then 0.2 and 0.7 after the first unmute, the outputs must stay at zero until the last unmute sends 0.2 and 0.7. Second, volumes of 0.0 give the same outputs as a mute without being one. The application must report that it is not muted there, and after a mute during which music is raised to 0.5, the unmute must send 0.5 and 0.0.

No existing check gets weaker. Each replaced line is one of the five fields in the comparison that takes its place, with the same expected number. The accessors music_out and sfx_out remain and feed state(). The cases rely only on calls these tests already make, so they should hold for the application as it stands, and I should still run the suite to confirm it. The comment at the top of the file gets a sentence on how mute states are compared, so that new cases follow the same form.

@@ -4,7 +4,8 @@
  * record each volume they receive and each instance request and play call. It then sets music to
  * 0.6 and effects to 0.4, so every test starts with those values already applied. Mute and Unmute
  * take a flag and keep a separate count for each flag value. The outputs go to zero while either
- * count is above zero, and the stored volumes are kept.
+ * count is above zero, and the stored volumes are kept. The mute tests compare the mute flag, the
+ * reported volumes and the outputs together, as one SoundState.
  */
 #include "kit/app/app_test_fixture.h"
 #include "kit/sound/fake_sound_manager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -62,6 +64,33 @@
     std::vector<double> volumes;
 };
 
+// The mute flag and both volumes at one moment: `music` and `sfx` as the application reports them,
+// `music_out` and `sfx_out` as the fakes last received them. Comparing it as a whole keeps a check
+// of a mute from leaving one of the volumes out.
+struct SoundState {
+    bool muted;
+    double music, sfx;
+    double music_out, sfx_out;
+};
+
+bool operator==(const SoundState& a, const SoundState& b)
+{
+    return a.muted == b.muted && a.music == b.music && a.sfx == b.sfx && a.music_out == b.music_out &&
+           a.sfx_out == b.sfx_out;
+}
+
+// Names each part when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const SoundState& s)
+{
+    return out << (s.muted ? "muted" : "not muted") << ", music " << s.music << " sent as " << s.music_out
+               << ", effects " << s.sfx << " sent as " << s.sfx_out;
+}
+
+// Not muted: the stored volumes are the outputs.
+SoundState audible(double music, double sfx) { return {false, music, sfx, music, sfx}; }
+// Muted: the stored volumes are kept and both outputs are zero.
+SoundState silent(double music, double sfx) { return {true, music, sfx, 0.0, 0.0}; }
+
 class SoundControl : public ::testing::Test {
 protected:
     SoundControl()
@@ -75,6 +104,10 @@
     // The newest value sent to each fake is the one currently applied.
     double music_out() const { return music->volumes.back(); }
     double sfx_out() const { return sounds->volumes.back(); }
+    SoundState state()
+    {
+        return {app.IsMuted(), app.GetMusicVolume(), app.GetSfxVolume(), music_out(), sfx_out()};
+    }
 
     app_test::TestApp app;
     FakeSounds* sounds;
@@ -83,25 +116,41 @@
 
 TEST_F(SoundControl, MuteCountsKeepTheStoredVolumes)
 {
-    EXPECT_EQ(music_out(), 0.6);
+    EXPECT_EQ(state(), audible(0.6, 0.4));
     // One mute of each kind; the application stays muted while either is outstanding.
     app.Mute(false);
+    EXPECT_EQ(state(), silent(0.6, 0.4));
     app.Mute(true);
-    EXPECT_TRUE(app.IsMuted());
-    EXPECT_EQ(music_out(), 0.0);
-    EXPECT_EQ(sfx_out(), 0.0);
+    EXPECT_EQ(state(), silent(0.6, 0.4));
 
     // Undoes only the Mute(true); the Mute(false) still holds the outputs at zero.
     app.Unmute(true);
-    EXPECT_TRUE(app.IsMuted());  // still muted once
-    EXPECT_EQ(music_out(), 0.0);
-    EXPECT_EQ(app.GetMusicVolume(), 0.6);
-    EXPECT_EQ(app.GetSfxVolume(), 0.4);
-
-    app.Unmute(false);
-    EXPECT_FALSE(app.IsMuted());
-    EXPECT_EQ(music_out(), 0.6);
-    EXPECT_EQ(sfx_out(), 0.4);
+    EXPECT_EQ(state(), silent(0.6, 0.4));  // still muted once
+
+    app.Unmute(false);
+    EXPECT_EQ(state(), audible(0.6, 0.4));
+}
+
+TEST_F(SoundControl, TwoMutesOfAnyKindsLastUntilTheSecondUnmute)
+{
+    // Every pairing of the two kinds, undone in the order of the mutes and in reverse.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Mute(" << first << "), Mute(" << second << "), undone in "
+                                                  << (reversed ? "reverse" : "order"));
+                app.Mute(first);
+                EXPECT_EQ(state(), silent(0.6, 0.4));
+                app.Mute(second);
+                EXPECT_EQ(state(), silent(0.6, 0.4));
+                app.Unmute(reversed ? second : first);
+                EXPECT_EQ(state(), silent(0.6, 0.4));
+                app.Unmute(reversed ? first : second);
+                // The next round needs an unmuted application, so a failure here ends the test.
+                ASSERT_EQ(state(), audible(0.6, 0.4));
+            }
+        }
+    }
 }
 
 TEST_F(SoundControl, UnmutingWithoutAMuteOnlyReappliesTheVolumes)
@@ -114,11 +163,14 @@
     EXPECT_EQ(app.mMuteCount, 0);
     EXPECT_EQ(app.mAutoMuteCount, 0);
     EXPECT_EQ(music->volumes.size(), before + 2);
-    EXPECT_EQ(music_out(), 0.6);
-    // A later mute is still undone by one unmute.
-    app.Mute(false);
-    app.Unmute(false);
-    EXPECT_FALSE(app.IsMuted());
+    EXPECT_EQ(state(), audible(0.6, 0.4));
+    // A later mute of either kind still takes effect and is still undone by one unmute.
+    for (const bool automatic : {false, true}) {
+        app.Mute(automatic);
+        EXPECT_EQ(state(), silent(0.6, 0.4));
+        app.Unmute(automatic);
+        EXPECT_EQ(state(), audible(0.6, 0.4));
+    }
 }
 
 TEST_F(SoundControl, AVolumeSetWhileMutedWaitsForTheLastUnmute)
@@ -128,12 +180,25 @@
     // unmute sends 0.9 and 0.1.
     app.SetMusicVolume(0.9);
     app.SetSfxVolume(0.1);
-    EXPECT_EQ(music_out(), 0.0);
-    EXPECT_EQ(sfx_out(), 0.0);
-    EXPECT_EQ(app.GetMusicVolume(), 0.9);
-    app.Unmute(true);
-    EXPECT_EQ(music_out(), 0.9);
-    EXPECT_EQ(sfx_out(), 0.1);
+    EXPECT_EQ(state(), silent(0.9, 0.1));
+    app.Unmute(true);
+    EXPECT_EQ(state(), audible(0.9, 0.1));
+}
+
+TEST_F(SoundControl, VolumesSetBetweenNestedMutesWaitForTheLastUnmute)
+{
+    app.Mute(false);
+    app.SetMusicVolume(0.9);
+    app.Mute(true);
+    app.SetSfxVolume(0.1);
+    EXPECT_EQ(state(), silent(0.9, 0.1));
+    // One mute is left after the first unmute, so newer volumes are still only stored.
+    app.Unmute(false);
+    app.SetMusicVolume(0.2);
+    app.SetSfxVolume(0.7);
+    EXPECT_EQ(state(), silent(0.2, 0.7));
+    app.Unmute(true);
+    EXPECT_EQ(state(), audible(0.2, 0.7));
 }
 
 TEST_F(SoundControl, MasterVolumeIsTheManagersAndSetsTheEffectsVolume)
@@ -143,6 +208,19 @@
     app.SetMasterVolume(0.3);
     EXPECT_EQ(app.GetMasterVolume(), 0.3);
     EXPECT_EQ(app.GetSfxVolume(), 0.3);
+}
+
+TEST_F(SoundControl, ZeroVolumesAreNotAMute)
+{
+    // The outputs are those of a mute, but the application does not report one.
+    app.SetMusicVolume(0.0);
+    app.SetSfxVolume(0.0);
+    EXPECT_EQ(state(), audible(0.0, 0.0));
+    app.Mute(false);
+    app.SetMusicVolume(0.5);
+    EXPECT_EQ(state(), silent(0.5, 0.0));
+    app.Unmute(false);
+    EXPECT_EQ(state(), audible(0.5, 0.0));
 }
 
 TEST_F(SoundControl, PlayingStartsAnAutoReleasedInstance)
